The ICC profile check refuses any profile longer than 8000000 bytes, because that is libpng's default limit for one chunk. A build that links a libpng configured with a different limit then judges long profiles differently from libpng itself. Let the build set this limit through VORN_LIBPNG_CHUNK_BYTES, with 0 meaning no limit, and keep 8000000 when it is not set.

CheckHeader sets out to refuse what png_icc_check_length and png_icc_check_header refuse. One of its conditions does not come from the profile format, though. LIBPNG_CHUNK_BYTES is a fixed 8000000, and its comment names PNG_USER_CHUNK_MALLOC_MAX as the source. That libpng value is a configuration setting, so a libpng built with another number makes this constant wrong. The class exists to predict what libpng inflates and allocates, and the caller in pngcompressed.cpp compares Cost() with its room and adds it to a running total. A wrong verdict on the length therefore reaches that accounting.

I want the limit to be a compile-time setting, because the libpng value it mirrors is also chosen when libpng is built. A constructor argument or a setter would change the class's interface and make callers pass a number that cannot vary between images. A macro with a default of 8000000 leaves existing builds as they are. In libpng a limit of 0 means no limit, so the setting has to follow that meaning. Simply substituting the number into the present comparison would do the opposite: with 0, every length from 132 up would be greater than the limit and would be refused. A small helper, OverChunkLimit, keeps that special case beside the constant, and CheckHeader still tests for fewer than 132 bytes first.

Take a header that declares 9000000 bytes. Today 9000000 is greater than 8000000, so CheckHeader returns false at the length test whatever libpng's configuration is. With the setting at 16000000, or at 0, the same header passes that test and goes on to the remaining checks. Without the setting it is still refused. A declared length of exactly 8000000 passes the length test today and still passes by default, because the comparison remains a strict greater-than. A length of 100 is refused under any setting, which also keeps the later subtraction of 132 from wrapping when there is no upper limit.

Two bad settings deserve a compile error. Defining the macro on the command line without a value usually gives it the value 1, which would silently refuse every profile. A static_assert that demands either 0 or at least 132 catches this. A negative number would turn into a huge unsigned one, so I initialise the constant with braces, which makes that conversion ill-formed. The constant becomes unsigned long long so that a large configured limit also fits where unsigned long has 32 bits.

A test of the default build should pin both sides of the boundary: an otherwise valid header declaring 8000000 is accepted, and one declaring 8000004 is refused. I pick 8000004 because it is a multiple of 4, so the check on myHeader[8] cannot be what refuses it. The 0 setting and a raised limit each need a separate build of this source, using a header that declares 9000000. If other PNG code keeps its own copy of libpng's chunk limit, that copy still has to be checked by whoever changes the setting.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// The most libpng allocates for one chunk (its PNG_USER_CHUNK_MALLOC_MAX).
-const unsigned long LIBPNG_CHUNK_BYTES = 8000000;
+// The most libpng allocates for one chunk (its PNG_USER_CHUNK_MALLOC_MAX), in bytes. A build whose
+// libpng is configured with another limit defines VORN_LIBPNG_CHUNK_BYTES to the same number; 0
+// means no limit, as it does in libpng.
+#ifndef VORN_LIBPNG_CHUNK_BYTES
+#define VORN_LIBPNG_CHUNK_BYTES 8000000
+#endif
+
+// The braces make a negative setting a compile error instead of a huge limit.
+const unsigned long long LIBPNG_CHUNK_BYTES{VORN_LIBPNG_CHUNK_BYTES};
+
+// A macro defined on the command line without a value is usually 1, which would refuse every
+// profile.
+static_assert(LIBPNG_CHUNK_BYTES == 0 || LIBPNG_CHUNK_BYTES >= 132,
+              "VORN_LIBPNG_CHUNK_BYTES must be 0 (no limit) or at least 132, an ICC header");
+
+// Whether libpng would refuse to allocate a profile of this length.
+bool OverChunkLimit(unsigned long length) {
+  return LIBPNG_CHUNK_BYTES != 0 && length > LIBPNG_CHUNK_BYTES;
+}
 
 unsigned long Be32At(const unsigned char* p) {
   return static_cast<unsigned long>(p[0]) << 24 | static_cast<unsigned long>(p[1]) << 16 |
@@ -27,7 +44,7 @@
   myLength = Be32At(myHeader);
   myTags = Be32At(myHeader + 128);
   // As png_icc_check_length and png_icc_check_header refuse, in their order.
-  if (myLength < 132 || myLength > LIBPNG_CHUNK_BYTES) return false;
+  if (myLength < 132 || OverChunkLimit(myLength)) return false;
   if (myHeader[8] > 3 && (myLength & 3) != 0) return false;
   // Each tag entry is 12 bytes after the header, so a length of 156 allows at most 2 tags; the
   // check above keeps the subtraction from wrapping.
